When a comparison of written and read items fails in the round-trip check of the keyed archive tests, the output does not say which item was being compared. It also leaves out any problem the unarchiver recorded. On failure, the log should identify the item, show its values as written and as read with nil distinguishable from an empty string, and give the first recorded problem, if any.

The round-trip check decodes the items into `back`, compares the two sizes and then walks both lists by index. `QCOMPARE(back[i].name, items[i].name)` reports the two values and the expression text, but that text contains the letter `i` and not its value. Whoever reads a failed run has to work out the item from the values, which is hard when a field has been read as null or 0.

The second gap is the cause of such a value. `KeyedUnarchiver` reads a value of the wrong kind, or a reference out of range, as absent, counts it in `problemCount()` and keeps a description in `firstProblem()`. If an array is refused, the size comparison fails with a bare pair of numbers and the function returns there, so the description the unarchiver already holds never reaches the log.

I could turn the comparisons into `QVERIFY2` with a message, but that would give up the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated for each field. A scope guard suits this better, because `QCOMPARE` leaves the function on failure and the guard still runs on that path. One guard inside the loop body knows the current `i`, and another, set up before the size comparison, covers the rest of the function. Both check `QTest::currentTestFailed()`, so a passing comparison adds no output. I use `qInfo()` because these lines explain a failure that is already recorded and are not warnings in their own right.

Take an item written with an empty name and read back with a null one. The existing comment says that the two compare equal, so the name comparison passes and the line after it has to tell them apart; its failure probably shows just true against false. With the guard, the log also has the index and both items, with `name ""` on the written side and `name nil` on the read side. `describe()` therefore has to test `isNull()` and quote other names, since printing the bare string would lose exactly this distinction. An unset date also becomes `nil`, and a set one keeps its milliseconds, so a rounding error in the fraction can be seen. As a second example, if the array is refused, `back` is empty and the size comparison fails before the loop starts. Today that leaves only the sizes; the outer guard then adds the number of problems and the first description.

The outer guard stays silent when the count is 0, because an empty description would only distract. Inside the loop, reading `back[i]` in the guard is safe, as the sizes have been found equal by then. The comparisons themselves stay as strict as they are, so no new test case is needed. To see the output, it is enough to change one decoded value temporarily and look at the log. `QScopeGuard` and `QDebug` need their own includes.

@@ -11,6 +11,8 @@
 #include "ArchiveFixtures.h"
 #include "VQTestMain.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 using platform::KeyedArchiver;
@@ -47,6 +49,18 @@
                       unarchiver.decodeInt32(QStringLiteral("count"))});
     });
     return items;
+}
+
+// One item in words, for the log of a failed comparison. Nil is written without quotes, which keeps
+// it apart from an empty name, and the date shows its milliseconds.
+QString describe(const Item& item)
+{
+    const QString name = item.name.isNull() ? QStringLiteral("nil")
+                                            : QStringLiteral("\"%1\"").arg(item.name);
+    const QString when =
+        item.when ? item.when->toString(Qt::ISODateWithMs) : QStringLiteral("nil");
+    return QStringLiteral("name %1, when %2, count %3")
+        .arg(name, when, QString::number(item.count));
 }
 
 // The form the original platform writes for two items sharing one name string: NSArray and
@@ -190,8 +204,21 @@
         KeyedUnarchiver unarchiver;
         QVERIFY2(unarchiver.open(bytes, &error), qPrintable(error));
         const QList<Item> back = decodeItems(unarchiver);
+        // A refused value just reads as absent, so a failure below is logged together with what the
+        // unarchiver has to say about it. The guard also runs when a QCOMPARE returns early.
+        const auto reportProblem = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && unarchiver.problemCount() > 0)
+                qInfo().noquote() << "problems:" << unarchiver.problemCount()
+                                  << "first:" << unarchiver.firstProblem();
+        });
         QCOMPARE(back.size(), items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
+            // QCOMPARE prints the expression with its "i", not the index, so that is added here.
+            const auto reportItem = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << "item" << i << "written:" << describe(items[i])
+                                      << "read:" << describe(back[i]);
+            });
             QCOMPARE(back[i].name, items[i].name);
             // A null and an empty QString compare equal, so it takes this line to keep nil and the
             // empty string apart.
